Contains only finds a recorded call when the test spells it out in full, so a test that cares about the key in "OnRawKeyDown(65,1,0)" must also fix both modifier flags. Let a '*' in the call given to Contains stand for any run of characters, including none. Lookups without a '*' must answer exactly as they do today. Tests can then state just what they mean.

Contains hands the recorded texts to std::find, so an entry counts only when it equals the given call character for character. The records pack a hook's name and its arguments into one string, as in "OnRawKeyDown(65,1,0)", so a test interested in one argument has to state the others too. The negative case is worse: to say that key 65 never reached the hook, a test must rule out each flag combination separately, and forgetting one leaves a check that passes without proving anything.

I want the wildcard in the query string, because the signature of Contains then stays as it is and every caller keeps compiling. A plain prefix or substring search would be shorter, but it would change the answer for ordinary lookups: "OnClick(1" would start matching "OnClick(12)". With an explicit '*', looseness appears only where the test asks for it. std::regex is a poor fit because the parentheses in every record with arguments would need escaping. A small matcher that remembers the last '*' and retries one character further on after a mismatch is enough, and std::any_of applies it to each record.

With "OnRawKeyDown(65,1,0)" recorded, the query "OnRawKeyDown(65,*)" gives false today, since no entry holds a literal '*' there, and will give true. The query "OnRawKeyDown(6,*)" stays false, because the comma in the query meets the 5 in the record before any '*' has been reached. The retry matters for a query like "OnRawKeyDown(*,0)" against "OnRawKeyDown(65,0,0)": the first ",0" is followed by a comma instead of the closing parenthesis, so the matcher has to move on and find the second one.

A query without a '*' still needs both strings to end together, which is the equality used now. A recorded text may itself contain a '*', for instance in a link or an alert text. The matcher therefore tests for a '*' in the query before it compares characters, and since any run includes the character '*' itself, a query that equals its record still matches. The one answer that can differ is for a query with a '*' that equals no record, which is false today and may become true. I expect no existing test relies on that, but it is worth a search. The '*' also crosses commas and digits, so "OnClick(1*)" accepts both "OnClick(1)" and "OnClick(12)"; the comment has to say that it covers any characters, not one argument.

A test should pin down a trailing '*', one in the middle that needs the retry, one that stands for nothing, a mismatch before the first '*', and a plain query that is only a prefix of a record and must still fail. The comment at the top should mention the wildcard too, since it is where the format of the records is introduced.

@@ -2,7 +2,8 @@
  * Test doubles for the application layer. Each RecordingApp hook appends a text such as
  * "OnRawKeyDown(65,1,0)" to mHooks, and some then forward to LumoAppBase. AppHarness builds the
  * app and initialises it, puts a focused full-screen RecordingWidget on it, then clears every
- * record so that a test sees only its own calls.
+ * record so that a test sees only its own calls. Contains looks a call up in such records; a '*' in
+ * the call it is given stands for any run of characters, as in "OnRawKeyDown(65,*)".
  */
 #include "RecordingApp.h"
 #include "widget/WidgetManager.h"
@@ -79,8 +80,38 @@
     mHooks.push_back("WindowResized");
 }
 
+namespace {
+
+// Whether the whole recorded text fits the pattern, where each '*' stands for any run of characters
+// (also none, and also across commas). Without a '*' this is plain equality.
+bool FitsCallPattern(const std::string& recorded, const std::string& pattern) {
+    size_t r = 0;
+    size_t p = 0;
+    size_t lastStar = std::string::npos;
+    size_t runEnd = 0; // where the run of the last '*' ends so far
+    while (r < recorded.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            runEnd = r;
+        } else if (p < pattern.size() && pattern[p] == recorded[r]) {
+            ++p;
+            ++r;
+        } else if (lastStar != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = lastStar + 1;
+            r = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+} // namespace
+
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const std::string& recorded) { return FitsCallPattern(recorded, call); });
 }
 
 AppHarness::AppHarness(int width, int height) {
